The service name in the HID record comes from the user, but the code only prepares it for XML by escaping markup characters. A name with a control character, or with bytes that are not valid UTF-8, makes the whole record malformed XML. A tab or line break is legal there, but an XML parser turns it into a space. Such names should reach the host byte for byte, in a record that is still well-formed, because one bad byte in a label should not put the keyboard's service record at risk. Names that already work must give the same XML as today.

The name ends up in attribute 0x0100 through `Text`, which returns a `text` element with the name inside its `value` attribute. Its comment says what it takes care of: the name is the user's, so its markup characters are escaped. That covers characters that would end the attribute or open a tag. It does not cover bytes that XML cannot carry even when the markup around them is correct.

There are two kinds of trouble. The first is malformed XML: XML 1.0 forbids most control characters and a few code points such as U+FFFE, and a document that declares UTF-8 must consist of valid UTF-8. The second is quieter: tab, line feed and carriage return are allowed, but a parser normalises them to spaces inside an attribute value. The record is then accepted, but the name in it is no longer the one that was set.

The first kind matters more than a damaged label would suggest. The name shares one XML document with the report descriptor, the protocol lists and the reconnection flags, and `main.cpp` registers that document as a whole under `HID_RECORD_PROFILE_UUID`. If the parser in bluetoothd stops at the name, the registration probably fails as a whole, and the host then finds no HID service from this tool.

The solution is already in use a few lines further down. `HexText` writes the report descriptor as a `text` element with `encoding="hex"`, and its comment gives the reason: a descriptor may hold zeros and other bytes that XML text cannot carry. A name with such bytes is in the same position. Both forms describe an SDP text string, so the host receives the same type of element either way, and the record needs no new construct that bluetoothd would have to understand.

I considered replacing or dropping the offending characters. That keeps the XML readable, but it changes the user's name silently, and it needs a policy for each kind of bad byte. Numeric character references would save tab and the line ends, but XML 1.0 forbids references to the other control characters, and they do nothing for invalid UTF-8. Hex handles all these cases with one rule and loses nothing.

Writing every name in hex would be simpler still, since no check would be needed. However, it would change the XML for ordinary names, which has to stay as it is, and it would make the record harder to read when someone inspects it. So the readable form remains the normal one, and hex is used only where that form would fail. The present function becomes `EscapedText` with its body untouched, and a new `Text` chooses between it and `HexText`. The call for attribute 0x0100 therefore stays the same.

The choice needs a real UTF-8 check, because looking for bytes below 0x20 would miss half of the problem. `TextCharLength` examines the character at one position and returns its length in bytes, or 0 if it does not fit. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. `FitsXmlText` then steps through the name by those lengths and stops at the first 0.

Take a name made of the letters "Pad" followed by the byte 0x07. Today the element is `<text value="Pad` with the raw 0x07 in front of the closing quote, and no conforming XML parser accepts that. With the new code, `TextCharLength` returns 1 three times and then 0, so the element becomes `<text encoding="hex" value="50616407"/>`. The host gets the same four bytes that the user set.

Encoding is the more likely way to run into this. "Café" in UTF-8 ends in the bytes c3 a9, which decode to 0xe9; that is above the two-byte minimum of 0x80, so the name stays in the readable form. The same word in Latin-1 ends in the single byte e9. That byte looks like the start of a three-byte sequence with only one byte left in the string, so the check returns 0 and the bytes 43 61 66 e9 are written in hex. Today that lone e9 goes into a document that declares UTF-8.

Some edges need a deliberate answer. An empty name passes the check, because the loop never runs, and still gives `<text value=""/>`. A name that goes to hex must not be escaped first, or the host would see the letters of `&amp;`; `Text` hands the raw bytes to `HexText`, so this cannot happen. The character 0x7f is legal in XML 1.0 and stays in the readable form. `char` may be signed, so the check converts each byte to `uint8_t` before it compares or masks it.

One mismatch remains, and it is better stated than hidden. Attribute 0x0006 announces UTF-8 for the texts in the record, and a Latin-1 name sent byte for byte does not fit that announcement. The tool cannot know which encoding the user meant, so any conversion would be a guess. I note this in the comment at that attribute. The comment on `HexText` also has to mention names, since the descriptor is no longer its only use.

Tests should pin both sides of the choice. Plain ASCII, a name with an ampersand and a name with valid multi-byte characters must keep the readable form exactly as it is now. A control character, a tab, a truncated sequence, an overlong form such as c0 80, and an encoded surrogate must each give the hex form with the exact digits. A name with both an ampersand and a line feed is worth its own case, because it shows that the two treatments are never combined: the ampersand has to appear as 26.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/kestrove-bt-peripheral/sdp_record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrove::btperipheral {
@@ -26,8 +27,58 @@
 std::string Boolean(bool v) { return std::string("<boolean value=\"") + (v ? "true" : "false") + "\"/>"; }
 std::string Sequence(const std::string& items) { return "<sequence>" + items + "</sequence>"; }
 
-// XML text: the name is the user's, so its markup characters are escaped.
-std::string Text(const std::string& text) {
+// The number of bytes that the character at this position takes in UTF-8. It is 0 if the bytes are
+// not well-formed UTF-8, or if an XML attribute value would refuse or alter the character.
+std::size_t TextCharLength(const std::string& text, std::size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    // XML forbids most control characters. Tab and the line ends are allowed, but a parser turns
+    // them into spaces in an attribute value.
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code point belongs in a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = code == 0xfffe || code == 0xffff;  // valid UTF-8, but not valid XML
+    if (code < lowest || code > 0x10ffff || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Whether an XML attribute value carries the text to the reader byte for byte, once it is escaped.
+bool FitsXmlText(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = TextCharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// XML text: the name is the user's, so its markup characters are escaped. The text must have
+// passed FitsXmlText, as escaping does not help against the bytes that XML cannot carry.
+std::string EscapedText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
         // Each character is replaced once, in a single pass, so the ampersands that the
@@ -44,7 +95,7 @@
 }
 
 // Two digits a byte without separators: 05 01 09 gives 050109. A descriptor may hold zeros and
-// other bytes that XML text cannot carry.
+// other bytes that XML text cannot carry, and so may a name.
 std::string HexText(const std::vector<uint8_t>& bytes) {
     std::string digits;
     char pair[3];
@@ -53,6 +104,13 @@
         digits += pair;
     }
     return "<text encoding=\"hex\" value=\"" + digits + "\"/>";
+}
+
+// Readable where XML carries the text unchanged, and in hex otherwise. The hex form takes the raw
+// bytes: escaping them first would make the escapes part of the text.
+std::string Text(const std::string& text) {
+    if (FitsXmlText(text)) return EscapedText(text);
+    return HexText(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 constexpr unsigned L2CAP_UUID = 0x0100;
@@ -75,12 +133,14 @@
     xml += Attribute(0x0004, Protocols(HID_CONTROL_PSM));
     xml += Attribute(0x0005, Sequence(Uuid16(PUBLIC_BROWSE_GROUP)));
     // The language base: "en" in ASCII, the number of UTF-8, and the offset at which the texts in
-    // that language start. The name below therefore has the id 0x0100.
+    // that language start. The name below therefore has the id 0x0100. A name that is not UTF-8 is
+    // sent as it is all the same, since its real encoding is unknown here.
     xml += Attribute(0x0006, Sequence(Uint16(0x656e) + Uint16(0x006a) + Uint16(0x0100)));
     xml += Attribute(0x0009, Sequence(Sequence(Uuid16(HID_CLASS) + Uint16(0x0101))));
     // One sequence deeper than 0x0004, because this attribute is a list of protocol stacks. Here
     // it holds one, the interrupt channel's.
     xml += Attribute(0x000d, Sequence(Protocols(HID_INTERRUPT_PSM)));
+    // Readable or in hex, depending on its bytes; the host gets the same text string either way.
     xml += Attribute(0x0100, Text(record.name));
     xml += Attribute(0x0201, Uint16(0x0111));  // HID parser version
     xml += Attribute(0x0202, Uint8(0x40));     // device subclass: keyboard
